The canon helper of the Canonicalize tests only walks the fixture's own tracee, and only at the top level. Tests that need another tracee or a deeper link nesting level therefore fill path buffers by hand, and the binding test can expect nothing but success. Please let the helper serve those walks too, reporting failures by errno name as it does now. Then use it to cover failures, relative starts, unfollowed links and ".." inside a binding, the exact nesting limit, and an extension that gets events once bindings are installed. No existing check may get weaker.

The canon helper copies a start path into a PATH_MAX buffer, calls canonicalize and returns either the resulting guest path or "E" plus the errno name. That makes an expectation a single string comparison, whether the walk succeeds or fails. However, the call inside it is fixed to tracee_ and to nesting level 0, so a test that needs a different tracee or a different level gets no help from it.

Four tests work around this by calling canonicalize themselves. The length-limit test does so for host_view, the deep-level test for nested levels, the binding test for its own tracee, and the /proc/self/exe test for a tracee whose root is the host. Each of them resets a buffer, checks the status and then compares the text. Forgetting one strcpy would let a previous result become the start of the next relative walk.

The binding test shows the real cost. Its local check lambda asserts that the status is 0 before it compares the path, so it can only describe walks that succeed. It also always starts from "/" and always passes true for deref_final. Failures, relative starts and unfollowed final links inside a bound directory therefore have no place in that test, although they are what a user meets when working below a mount.

I want one function that does the walk, with the tracee and the level as parameters, and canon as a thin call to it. I call it canon_in and make it a static member of the fixture, since it needs nothing from the object. It keeps the defaults of canon for deref_final and start, and adds a level that defaults to 0. Existing calls to canon keep their form and their meaning.

The alternative is to add trailing parameters to canon itself. A call for another tracee would then have to spell out deref_final and start just to reach the tracee argument, which reads badly in a table loop. An overload of canon that takes the tracee first would also work, but a separate name makes it obvious at the call site that the fixture's tracee is not the one being walked.

One detail must not slip. The hand-written checks demand a status of exactly 0, while canon only tests for a negative status and would accept a positive one. If I moved those checks onto the helper unchanged, they would become weaker. So canon_in also expects the status to be 0 once the negative case is handled. The declaration of canonicalize promises 0 or a negative errno, so this should hold for every present use of canon as well.

For the binding test I replace the lambda with a table whose rows hold the user path, the expected text, deref_final and the start. The last two have defaults, so the four present cases stay as short as they are. The row for "/mnt/sd/to-music" still expects "/mnt/sd/music", and the row for "/mnt/sd/parent" still expects "/mnt".

Take "/mnt/sd/song/x", where song is a regular file in the bound directory. Under the present lambda such a path cannot be written as a passing case, because a failing walk trips the assertion on the status. With the table, the expected text is simply "EENOTDIR". In the same way, "/mnt/sd/missing/x" and "/mnt/sd/broken/x" expect "EENOENT", and a link that names itself expects "EELOOP". A missing last name is still returned as written.

The other new rows cover movement across the binding's edge. "/mnt/sd/.." should give "/mnt/", with the trailing slash that a top-level walk keeps after a final "..", whereas the link parent gives "/mnt" because its text is walked at a nested level. A relative "../sd/to-music" started from "/mnt/sd" leaves the binding and comes back. A link in the guest root that points to "/mnt/sd/to-music" enters the binding and crosses a second link there.

The deep-level test currently checks MAX_LINK_NESTING + 1 and level 1, but not the boundary itself. MAX_LINK_NESTING is 8, and its comment says that only levels above it fail. So "/usr/bin" at level 8 should still resolve, while "/lib" at level 8 should give "EELOOP", because following the link needs level 9. With deref_final false the link stays as "/lib", and at level 7 it resolves to "/usr/lib". An off-by-one mistake in either direction would then show up here.

The same test says that a level that is too deep fails before any lookup, but "/usr" exists, so its ELOOP does not tell whether a lookup came first. I add "/missing/x" at that level: a walk that looked things up first would end in ENOENT, so "EELOOP" supports the comment. For the dropped markers I keep "/usr/" and "/usr/." and add a final ".." and a link followed by a slash, all at level 1.

In the length-limit test, the two walks from the long start become two comparisons, one against start + "/ab" and one against "EENAMETOOLONG". The check with an unterminated buffer has to stay a direct call, because the helper takes a terminated string and copies it with strcpy. I move the buffer declaration down to that check, the only one that still needs it.

The test on installing bindings expects an empty list of recorded events. Taken alone, that would also pass if the extension were not attached at all. Since canon_in accepts that test's tracee, I follow the check with an ordinary walk to "/mnt/x" and expect the last recorded event to be the bound host directory marked as final. I compare only the last entry, because what "/mnt" maps to probably depends on how the missing mount point is provided during initialization.

Finally, the /proc/self/exe test compares the helper's result with the realpath text, and gains the unfollowed form, which should be the pid path ending in "/exe" even though no program is recorded. The comment at the top of the file describes canon, so it needs a mention of the new helper too. Only tests change here. The new expectations follow from the documented behaviour of canonicalize and from matching cases in the guest root, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * writes the resulting guest path, and process_link_text, which answers /proc link names from
  * tracee records. The Canonicalize fixture builds a tree holding relative, guest-absolute,
  * host-absolute, dangling and looping links and binds /proc. Its canon helper starts each walk
- * from "/" or a given guest path and turns a failure into "E" plus the errno name. Other tests add
+ * from "/" or a given guest path and turns a failure into "E" plus the errno name; canon_in does
+ * the same for any tracee and link nesting level. Other tests add
  * bindings, an extension that records HOST_COMPONENT events through file-scope state, or the
  * case-sensitivity workaround, whose decision outlives a single call and so is set and reset
  * around the test.
@@ -65,17 +66,25 @@
 		EXPECT_EQ(tracee_.bind(root_.path(), { { "/proc", "/proc" } }), 0);
 	}
 
-	/// canonicalize from "/" (or `start`); the result, or "E<errno>".
+	/// canonicalize from "/" (or `start`) for tracee_; the result, or "E<errno>".
 	std::string canon(const char *user_path, bool deref_final = true, const char *start = "/")
+	{
+		return canon_in(tracee_, user_path, deref_final, start);
+	}
+
+	/// canon for any tracee, at the link nesting level `level`; 0 marks a top-level walk.
+	static std::string canon_in(Tracee *tracee, const char *user_path, bool deref_final = true,
+	                            const char *start = "/", unsigned int level = 0)
 	{
 		// guest_path is both input and output: it holds the start of a relative walk, and
 		// canonicalize overwrites it with the result.
 		char guest_path[PATH_MAX];
 		strcpy(guest_path, start);
-		// The last argument is the link nesting level; 0 marks a top-level walk.
-		const int status = canonicalize(tracee_, user_path, deref_final, guest_path, 0);
+		const int status = canonicalize(tracee, user_path, deref_final, guest_path, level);
 		if (status < 0)
 			return "E" + std::string(strerrorname_np(-status));
+		// Success is exactly 0, never a positive value.
+		EXPECT_EQ(status, 0) << user_path;
 		return guest_path;
 	}
 
@@ -204,14 +213,11 @@
 	// One slash and 4090 characters make 4091; adding "/ab" gives 4094, which fits, while "/abc"
 	// gives 4095, which is refused.
 	const std::string start = "/" + std::string(4090, 's');
+	EXPECT_EQ(canon_in(host_view, "ab", true, start.c_str()), start + "/ab");
+	EXPECT_EQ(canon_in(host_view, "abc", true, start.c_str()), "EENAMETOOLONG");
+
+	// A starting guest path without a terminator is refused.
 	char guest_path[PATH_MAX];
-	strcpy(guest_path, start.c_str());
-	EXPECT_EQ(canonicalize(host_view, "ab", true, guest_path, 0), 0);
-	EXPECT_EQ(std::string(guest_path), start + "/ab");
-	strcpy(guest_path, start.c_str());
-	EXPECT_EQ(canonicalize(host_view, "abc", true, guest_path, 0), -ENAMETOOLONG);
-
-	// A starting guest path without a terminator is refused.
 	memset(guest_path, 'x', sizeof(guest_path));
 	// The buffer is filled with 'x' and holds no terminator, and canonicalize reports ENAMETOOLONG
 	// for it.
@@ -220,17 +226,25 @@
 
 TEST_F(Canonicalize, DeepLevelsFailAtOnceAndAddNoMarker)
 {
-	char guest_path[PATH_MAX] = "/";
-	// A level above MAX_LINK_NESTING fails with ELOOP before any lookup.
-	EXPECT_EQ(canonicalize(tracee_, "/usr", true, guest_path, MAX_LINK_NESTING + 1), -ELOOP);
-	strcpy(guest_path, "/");
-	// At a nested level, the trailing slash and "/." that a top-level walk keeps are dropped, so
-	// both cases give "/usr".
-	EXPECT_EQ(canonicalize(tracee_, "/usr/", true, guest_path, 1), 0);
-	EXPECT_STREQ(guest_path, "/usr");
-	strcpy(guest_path, "/");
-	EXPECT_EQ(canonicalize(tracee_, "/usr/.", true, guest_path, 1), 0);
-	EXPECT_STREQ(guest_path, "/usr");
+	// A level above MAX_LINK_NESTING fails with ELOOP before any lookup, so a missing directory
+	// is not noticed.
+	EXPECT_EQ(canon_in(tracee_, "/usr", true, "/", MAX_LINK_NESTING + 1), "EELOOP");
+	EXPECT_EQ(canon_in(tracee_, "/missing/x", true, "/", MAX_LINK_NESTING + 1), "EELOOP");
+	// MAX_LINK_NESTING itself is usable as long as no link has to be followed from there.
+	EXPECT_EQ(canon_in(tracee_, "/usr/bin", true, "/", MAX_LINK_NESTING), "/usr/bin");
+	EXPECT_EQ(canon_in(tracee_, "/lib", true, "/", MAX_LINK_NESTING), "EELOOP");
+	EXPECT_EQ(canon_in(tracee_, "/lib", false, "/", MAX_LINK_NESTING), "/lib");
+	EXPECT_EQ(canon_in(tracee_, "/lib", true, "/", MAX_LINK_NESTING - 1), "/usr/lib");
+
+	// At a nested level, the trailing slash and "/." that a top-level walk keeps are dropped.
+	const std::pair<const char *, const char *> cases[] = {
+		{ "/usr/", "/usr" },
+		{ "/usr/.", "/usr" },
+		{ "/usr/bin/..", "/usr" },
+		{ "/lib/", "/usr/lib" },
+	};
+	for (const auto &[user_path, expected] : cases)
+		EXPECT_EQ(canon_in(tracee_, user_path, true, "/", 1), expected) << user_path;
 }
 
 TEST_F(Canonicalize, BindingsAreCrossedLikeMounts)
@@ -246,20 +260,43 @@
 	// ".." from the top of the binding reaches its guest parent /mnt, not the host parent of the
 	// temporary directory.
 	make_link("..", sdcard / "parent");
+	make_link("loop", sdcard / "loop");
+	write_file(sdcard / "song", "");
 	make_dirs(in_root("mnt/sd"));
+	make_link("/mnt/sd/to-music", in_root("into")); // from the root into the binding
 
 	TestTracee tracee;
 	ASSERT_EQ(tracee.bind(root_.path(), { { sdcard.path(), "/mnt/sd" } }), 0);
-	char guest_path[PATH_MAX];
-	const auto check = [&](const char *user_path, const char *expected) {
-		strcpy(guest_path, "/");
-		ASSERT_EQ(canonicalize(tracee, user_path, true, guest_path, 0), 0) << user_path;
-		EXPECT_STREQ(guest_path, expected) << user_path;
-	};
-	check("/mnt/sd/music", "/mnt/sd/music");
-	check("/mnt/sd/to-music", "/mnt/sd/music");
-	check("/mnt/sd/parent", "/mnt");
-	check("/mnt/sd/broken", "/sdcard-host-path-is-not-visible");
+	const struct {
+		const char *user_path;
+		const char *expected;
+		bool deref_final = true;
+		const char *start = "/";
+	} cases[] = {
+		{ "/mnt/sd/music", "/mnt/sd/music" },
+		{ "/mnt/sd/to-music", "/mnt/sd/music" },
+		{ "/mnt/sd/parent", "/mnt" },
+		{ "/mnt/sd/broken", "/sdcard-host-path-is-not-visible" },
+		{ "/into", "/mnt/sd/music" },
+		// ".." and links lead out of the binding and back into it.
+		{ "/mnt/sd/..", "/mnt/" },
+		{ "/mnt/sd/to-music/..", "/mnt/sd/" },
+		{ "/mnt/sd/parent/sd/music", "/mnt/sd/music" },
+		{ "music", "/mnt/sd/music", true, "/mnt/sd" },
+		{ "../sd/to-music", "/mnt/sd/music", true, "/mnt/sd" },
+		// A final link is kept as written when it is not to be followed.
+		{ "/mnt/sd/to-music", "/mnt/sd/to-music", false },
+		{ "/mnt/sd/broken", "/mnt/sd/broken", false },
+		// Failures are the same as in the guest root.
+		{ "/mnt/sd/missing", "/mnt/sd/missing" },
+		{ "/mnt/sd/missing/x", "EENOENT" },
+		{ "/mnt/sd/broken/x", "EENOENT" },
+		{ "/mnt/sd/song/x", "EENOTDIR" },
+		{ "/mnt/sd/loop", "EELOOP" },
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(canon_in(tracee, c.user_path, c.deref_final, c.start), c.expected)
+			<< c.user_path << " from " << c.start;
 }
 
 /// Records the HOST_COMPONENT events it receives; fails on one name.
@@ -384,6 +421,10 @@
 	// HOST_COMPONENT events.
 	ASSERT_EQ(tracee.bind(root_.path(), { { host.path(), "/mnt/x" } }), 0);
 	EXPECT_TRUE(components.empty());
+	// The extension is attached all the same: an ordinary walk to the binding reaches it.
+	EXPECT_EQ(canon_in(tracee, "/mnt/x"), "/mnt/x");
+	ASSERT_FALSE(components.empty());
+	EXPECT_EQ(components.back(), host.path() + " final");
 }
 
 TEST_F(Canonicalize, ProcSelfIsTheLauncherAndItsLinksComeFromTheRecord)
@@ -423,9 +464,10 @@
 	ASSERT_EQ(host_view.bind("/", { { "/proc", "/proc" } }), 0);
 	char expected[PATH_MAX];
 	ASSERT_EQ(realpath("/proc/self/exe", expected), expected);
-	char guest_path[PATH_MAX] = "/";
-	ASSERT_EQ(canonicalize(host_view, "/proc/self/exe", true, guest_path, 0), 0);
-	EXPECT_STREQ(guest_path, expected);
+	EXPECT_EQ(canon_in(host_view, "/proc/self/exe"), expected);
+	// Not followed, the link keeps its name below the pid.
+	EXPECT_EQ(canon_in(host_view, "/proc/self/exe", false),
+	          "/proc/" + std::to_string(getpid()) + "/exe");
 }
 
 TEST_F(Canonicalize, DescriptorLinksAreKeptVerbatim)
